The tests of the scanner's ppm panel read a written calibration back as a later receiver run in one place only, for the one value measured there. Nothing there tells whether the ends of the record's range, a rounded value or a write over another program's data reach the receiver. Failed writes are checked on the state file and the calibration in force, but not on what the write reports or the receiver then reads. Please cover these cases, with a write cut part-way and made again, and a receiver that cannot read the area. Existing checks stay.

The end product of "write ppm" is a number that another program reads from the box's EEPROM. `MeasuredErrorIsAdoptedWrittenAndReadByTheReceiver` builds a second simulated box over the same state folder, opens its user area and passes it through `ReadEEpromAndDecodPPM` and `ChooseCalibration`. That is the right check, but it is written inline in that test and runs for one value, the error measured on a crystal 3 ppm high. The value there is near -3, with the setting fixed at "0".

The fault test stops one step earlier. After each case it compares the state file with its earlier bytes and checks that `CalibrationPPM` is still the value asked for. It does not look at the rest of the `RecordWriteResult`, although the panel hands that out through `LastWrite()`. If `PreviousRestored` or the result's own `CalibrationPPM` were wrong, these lines would not notice.

I start by moving the receiver's part into `LaterReceiverRun`, which takes the state folder, the receiver's setting and optionally a fault rule, and returns the `CalibrationChoice`. On top of it sits `ExpectRecordRead`, which runs a receiver with the setting "0" and another with "1.25". Both must take the record and display it with "(e)". The second setting matters because a record of 0.00 and a missing record with the setting "0" give the same number, and only `fromRecord` and the display tell them apart.

I prefer this to copying the inline block into each test. The block needs its own clock, box, library and user area, declared so that the area closes its handle before the library goes away. Having that order in one function is safer than repeating it. The first test keeps its three checks through the helper: `fromRecord`, the ppm value and the display text.

The new range test writes one value after another in the same window, so each record replaces the one before. It takes both ends, -9.99 and 99.99, then -1, 0 and 10, and two values with a third decimal. The log line the ppm mode shows for a calibration that cannot be written gives the range as -9.99 to 99.99 ppm, so both ends must be accepted.

The rounding is worth following with a value. With 1.234 in force the record holds two decimals, so the write result, the calibration in force and the receiver must all give 1.23, and the receiver displays "1.23 (e)". Likewise -4.567 becomes -4.57. Under the present lines the only rounding exercised is that of the measured error, whose value the test does not choose; the new lines fix the input and the expected output.

Just beyond the ends I use -10 and 100. Both must come back as `OutOfRange` with no question asked and the state file unchanged, and the receiver must still read the last good record, -4.57. I avoid values such as -9.991, because whether they round into the range is a detail I would have to confirm in the writer. The ppm-mode test gets a small matching check: where the button is not offered because the calibration is not writable, calling the handler directly must also be refused before the question.

For the fault cases I check the result in the loop instead of adding a column to the table. `CalibrationRecord.h` says that `PreviousRestored` concerns a write that did not take, so it must be true for `WriteFailed` and `ReadBackFailed` and false where nothing was written. The result's `CalibrationPPM` must be the value in force before, which is `c.ppm`. Finally the receiver must still read 2.5 from the record written at the start. For the "read-back fails" case, for example, 4.0 stays in force in the scanner while the receiver goes on taking 2.5.

Those faults reject a whole call and hit only once, so the write-back that follows succeeds. A bridge that dies in the middle of a write is different, because the previous bytes cannot be put back either. The simulated EEPROM offers `cutWritesAfter`, so the new test lets three word writes through and makes the rest fail. The outcome must be `WriteFailed` with `PreviousRestored` false, and the image must differ from before, which proves that the cut happened part-way. Once writes work again, the same write must succeed over the half-written area, and the receiver must read 4.00.

That test fills the user area with 0x5A first. On an area of zeros a cut write could leave little trace, whereas against 0x5A three changed words are plain to see. The clearing test already prepares its area in the same way, so I put the filling in `fillUserArea` on the window fixture and use it there too, with the same byte and the same check on the status.

The same pattern closes a gap in the record write. The record is 14 bytes, a read of the area gives at most 150 bytes, and the box's area is 256. Starting from 0x5A everywhere, bytes 14 to 149 must become 0 and bytes 150 to 255 must still hold 0x5A. The filled area separates the two ranges, which an area already at zero cannot do. I leave the scrambled bytes of the record itself alone and judge them only by what the receiver decodes.

The clearing test also has a loop showing that no byte outside the user area changed, apart from the last two bytes of the image. I move it unchanged in substance into `ExpectOnlyTheUserAreaChanged` and call it from the record test as well. A fatal failure in the helper now ends the helper and not the whole clearing test, so the check of the log line after it still runs, which loses nothing.

The last case is the receiver's fallback. With a good record of 2.5 on the box and a failing `EE_UARead`, a receiver whose setting is "1.25" must take 1.25, show "1.25 (i)" and not mark the setting as refused. The next run, with no fault, must read 2.5 again. I inject the read failure here because it leaves no doubt that there is no usable record. I do not assert what a cleared area decodes to, since that rests on the decoder and still has to be checked there.

The existing expectations stay in force, and the scanner itself does not change. One thing I deliberately leave out is the question's wording in the new tests: they set `CalibrationPPM` directly, and the question shows the calibration as its field shows it, so the text probably lags behind. Counting the questions is enough to show whether the operator was asked.

@@ -59,6 +59,40 @@
         return buf;
     }
 };
+
+// The calibration that a later run of the receiver takes on the box of `state`, with `setting` as
+// its Calibration_ppm; `fault`, when given, is met while the record is read.
+vortle::calibration::CalibrationChoice LaterReceiverRun(const std::string& state, const std::string& setting,
+                                                        const std::optional<sim::FaultRule>& fault = std::nullopt) {
+    platform::VirtualClock clock;
+    auto box = std::make_shared<sim::SimBox>(sim::Scenario::parse(CrystalScenario(state), "<test>"), clock);
+    if (fault) box->injectStatus(*fault);
+    sim::SimFtdiLibrary lib(box);
+    LibraryUserArea area(lib);
+    const auto record = vortle::calibration::ReadEEpromAndDecodPPM(area, vortle::calibration::ReceiverRecordTexts(),
+                                                                   false, {});
+    return vortle::calibration::ChooseCalibration(record, setting, "unreadable", {});
+}
+
+// A later receiver run on the box of `state` takes `ppm` from the record, whatever its setting.
+void ExpectRecordRead(const std::string& state, double ppm) {
+    for (const char* setting : {"0", "1.25"}) {
+        const auto choice = LaterReceiverRun(state, setting);
+        EXPECT_TRUE(choice.fromRecord) << "setting " << setting;
+        EXPECT_DOUBLE_EQ(choice.ppm, ppm) << "setting " << setting;
+        EXPECT_EQ(choice.display, vortle::settings::FormatFixed(ppm, 2) + " (e)") << "setting " << setting;
+    }
+}
+
+// No byte of the EEPROM differs from `before` but those of the user area and the check word.
+void ExpectOnlyTheUserAreaChanged(const sim::Eeprom& eeprom, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& after = eeprom.image();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
+        if (i >= eeprom.userAreaOffset() && i < eeprom.userAreaOffset() + eeprom.userAreaSize()) continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the user area";
+    }
+}
 
 struct CalibrationWindow {
     std::string state;
@@ -90,6 +124,17 @@
     scanner::CalibrationPanel& panel() { return *frm->calibrationPanel(); }
     scanner::SweepPanel& sweep() { return *frm->sweepPanel(); }
     std::string eepromFile() const { return state + "/" + std::filesystem::path(box->eeprom(0).filePath()).filename().string(); }
+    // "write ppm" with `ppm` as the calibration in force.
+    const scanner::RecordWriteResult& write(double ppm) {
+        frm->state().CalibrationPPM = ppm;
+        panel().scanWritePPMbtnClick();
+        return panel().LastWrite();
+    }
+    // The whole user area set to `byte`, as some other program may have left it.
+    platform::FT_STATUS fillUserArea(std::uint8_t byte) {
+        const std::vector<std::uint8_t> theirs(box->eeprom(0).userAreaSize(), byte);
+        return box->eeprom(0).writeUserArea(theirs.data(), static_cast<std::uint32_t>(theirs.size()));
+    }
     void fullSweep() {
         for (int guard = 0; guard < 1000; ++guard) {
             sweep().AfficheScan();
@@ -166,16 +211,7 @@
     for (std::size_t i = 14; i < 150; ++i) ASSERT_EQ(ua[i], 0) << i;
 
     // A later receiver run on the same box reads the record: "(e)".
-    platform::VirtualClock clock;
-    auto again = std::make_shared<sim::SimBox>(sim::Scenario::parse(CrystalScenario(w.state), "<test>"), clock);
-    sim::SimFtdiLibrary lib(again);
-    LibraryUserArea area(lib);
-    const auto record = vortle::calibration::ReadEEpromAndDecodPPM(area, vortle::calibration::ReceiverRecordTexts(),
-                                                                   false, {});
-    const auto choice = vortle::calibration::ChooseCalibration(record, "0", "unreadable", {});
-    EXPECT_TRUE(choice.fromRecord);
-    EXPECT_DOUBLE_EQ(choice.ppm, written);
-    EXPECT_EQ(choice.display, vortle::settings::FormatFixed(written, 2) + " (e)");
+    ExpectRecordRead(w.state, written);
 
     // Leaving the ppm mode by its button gives the sweep back its step and width.
     p.DetectPPMbtnClick();
@@ -221,6 +257,12 @@
         w.fullSweep();
         EXPECT_EQ(p.scanledPPM_OK->Tag(), 1);
         EXPECT_EQ(p.scanWritePPMbtn->isEnabled(), writable);
+        if (!writable) {
+            // Asked for all the same, the write is refused before the question.
+            p.scanWritePPMbtnClick();
+            EXPECT_EQ(p.LastWrite().Outcome, scanner::RecordWriteOutcome::OutOfRange);
+            EXPECT_TRUE(w.questions.empty());
+        }
     }
 }
 
@@ -286,8 +328,47 @@
     EXPECT_EQ(w.sweep().sweep()->Geometry.ScanWidth, 250u);
 }
 
+// Records from one end of the range to the other, each written over the one before: the receiver
+// reads each with its two decimals. Just beyond either end the write is refused unasked and the
+// last record stays.
+TEST(ScannerCalibration, RecordsOverTheRangeAreReadByTheReceiver) {
+    CalibrationWindow w;
+    struct Case {
+        double ppm;
+        double held;  // as the record holds it
+    };
+    const std::vector<Case> cases = {{-9.99, -9.99}, {99.99, 99.99}, {-1.0, -1.0},  {0.0, 0.0},
+                                     {10.0, 10.0},   {1.234, 1.23},  {-4.567, -4.57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("calibration " + vortle::settings::FormatFixed(c.ppm, 3));
+        EXPECT_FALSE(scanner::NotWritableLine(c.ppm).has_value());
+        w.questions.clear();
+        const scanner::RecordWriteResult result = w.write(c.ppm);
+        ASSERT_EQ(result.Outcome, scanner::RecordWriteOutcome::Written);
+        EXPECT_DOUBLE_EQ(result.CalibrationPPM, c.held);
+        EXPECT_FALSE(result.PreviousRestored);
+        EXPECT_DOUBLE_EQ(w.frm->state().CalibrationPPM, c.held);
+        EXPECT_EQ(w.questions.size(), 1u);
+        ExpectRecordRead(w.state, c.held);
+    }
+
+    const auto before = FileBytes(w.eepromFile());
+    for (const double ppm : {-10.0, 100.0}) {
+        SCOPED_TRACE("calibration " + vortle::settings::FormatFixed(ppm, 2));
+        EXPECT_TRUE(scanner::NotWritableLine(ppm).has_value());
+        w.questions.clear();
+        const scanner::RecordWriteResult result = w.write(ppm);
+        EXPECT_EQ(result.Outcome, scanner::RecordWriteOutcome::OutOfRange);
+        EXPECT_EQ(result.CalibrationPPM, ppm);
+        EXPECT_TRUE(w.questions.empty());
+        EXPECT_EQ(FileBytes(w.eepromFile()), before);
+    }
+    ExpectRecordRead(w.state, cases.back().held);
+}
+
 // A write that fails, a read-back that fails, Cancel and a value the record cannot hold: the state
-// file of the box and the calibration in force stay as they were.
+// file of the box and the calibration in force stay as they were, the write's result says so, and
+// a later receiver run still reads the record written before.
 TEST(ScannerCalibration, FaultsLeaveTheStateFileAndTheCalibration) {
     CalibrationWindow w;
     scanner::CalibrationPanel& p = w.panel();
@@ -324,7 +405,48 @@
         EXPECT_EQ(p.LastWrite().Outcome, c.outcome) << c.what;
         EXPECT_EQ(st.CalibrationPPM, c.ppm) << c.what << ": the calibration in force is kept";
         EXPECT_EQ(FileBytes(w.eepromFile()), before) << c.what;
-    }
+        // Only a write that was begun has previous bytes to put back.
+        const bool begun = c.outcome == scanner::RecordWriteOutcome::WriteFailed ||
+                           c.outcome == scanner::RecordWriteOutcome::ReadBackFailed;
+        EXPECT_EQ(p.LastWrite().PreviousRestored, begun) << c.what;
+        EXPECT_EQ(p.LastWrite().CalibrationPPM, c.ppm) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecordRead(w.state, 2.5);
+    }
+}
+
+// A write cut after a few words, with no further word taken: the previous bytes cannot be put back
+// and the result says so. Once the EEPROM takes words again the same write succeeds.
+TEST(ScannerCalibration, CutWriteIsReportedAndCanBeMadeAgain) {
+    CalibrationWindow w;
+    sim::Eeprom& eeprom = w.box->eeprom(0);
+    ASSERT_EQ(w.fillUserArea(0x5A), platform::FT_OK);
+    const std::vector<std::uint8_t> before = eeprom.image();
+
+    eeprom.cutWritesAfter(3);
+    const scanner::RecordWriteResult cut = w.write(4.0);
+    EXPECT_EQ(cut.Outcome, scanner::RecordWriteOutcome::WriteFailed);
+    EXPECT_FALSE(cut.PreviousRestored);
+    EXPECT_EQ(cut.CalibrationPPM, 4.0);
+    EXPECT_EQ(w.frm->state().CalibrationPPM, 4.0);
+    EXPECT_NE(eeprom.image(), before) << "the cut came part-way";
+
+    eeprom.cutWritesAfter(-1);
+    ASSERT_EQ(w.write(4.0).Outcome, scanner::RecordWriteOutcome::Written);
+    ExpectRecordRead(w.state, 4.0);
+}
+
+// A receiver that cannot read the area takes its setting, "(i)"; the next run reads the record.
+TEST(ScannerCalibration, ReceiverTakesItsSettingWhenTheAreaIsUnreadable) {
+    CalibrationWindow w;
+    ASSERT_EQ(w.write(2.5).Outcome, scanner::RecordWriteOutcome::Written);
+    const auto choice = LaterReceiverRun(
+        w.state, "1.25", sim::FaultRule{"EE_UARead", -1, platform::FT_EEPROM_READ_FAILED, 0, 1});
+    EXPECT_FALSE(choice.fromRecord);
+    EXPECT_FALSE(choice.settingRefused);
+    EXPECT_DOUBLE_EQ(choice.ppm, 1.25);
+    EXPECT_EQ(choice.display, "1.25 (i)");
+    ExpectRecordRead(w.state, 2.5);
 }
 
 // With the debug view on, leaving the ppm mode keeps the ppm panel shown (its EEPROM dumps and log
@@ -366,6 +488,22 @@
     }
 }
 
+// A record written over another program's bytes: zeros after the record as far as a read of the
+// area reaches (150 bytes), the bytes after them and the EEPROM outside the area left alone.
+TEST(ScannerCalibration, RecordOverAnotherProgramsArea) {
+    CalibrationWindow w;
+    sim::Eeprom& eeprom = w.box->eeprom(0);
+    ASSERT_EQ(w.fillUserArea(0x5A), platform::FT_OK);
+    const std::vector<std::uint8_t> before = eeprom.image();
+
+    ASSERT_EQ(w.write(-3.21).Outcome, scanner::RecordWriteOutcome::Written);
+    const std::vector<std::uint8_t> area = eeprom.userArea();
+    ASSERT_EQ(area.size(), 256u);
+    for (std::size_t i = 14; i < area.size(); ++i) ASSERT_EQ(area[i], i < 150 ? 0 : 0x5A) << i;
+    ExpectOnlyTheUserAreaChanged(eeprom, before);
+    ExpectRecordRead(w.state, -3.21);
+}
+
 // Clearing the user area (no control calls it) sets the box's user area to 0 but bytes 64 to 67,
 // as far as a read of the area reaches, and changes no other byte of the EEPROM than the area's
 // and its check word; a refused write leaves the EEPROM as it was.
@@ -374,9 +512,7 @@
     sim::Eeprom& eeprom = w.box->eeprom(0);
     const std::uint32_t size = eeprom.userAreaSize();
     ASSERT_GE(size, 68u);
-    // The area as some other program may have left it.
-    const std::vector<std::uint8_t> theirs(size, 0x5A);
-    ASSERT_EQ(eeprom.writeUserArea(theirs.data(), size), platform::FT_OK);
+    ASSERT_EQ(w.fillUserArea(0x5A), platform::FT_OK);
     const std::vector<std::uint8_t> before = eeprom.image();
 
     w.box->injectStatus(sim::FaultRule{"EE_UAWrite", -1, platform::FT_EEPROM_WRITE_FAILED, 0, 1});
@@ -388,12 +524,7 @@
     const std::vector<std::uint8_t> area = eeprom.userArea();
     // The bytes a read of the area gives (150 at the most) are cleared; any after them keep theirs.
     for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(area[i], (i >= 64 && i <= 67) || i >= 150 ? 0x5A : 0) << i;
-    const std::vector<std::uint8_t>& after = eeprom.image();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
-        if (i >= eeprom.userAreaOffset() && i < eeprom.userAreaOffset() + size) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the user area";
-    }
+    ExpectOnlyTheUserAreaChanged(eeprom, before);
     const auto lines = w.frm->ScanMemo1->Lines().Strings();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l == QString::fromUtf8("effacement User Erea (sauf addresse 64 à 67) dans EEprom faite");
